The golden layout test cannot take a record whose string ends in a backslash, because the helper that strips layout whitespace misjudges where that string closes. Support such strings and cover one, since folder paths can end that way and their escaping goes unpinned.

squeeze tracks whether it is inside a string by looking one byte back: a quote preceded by a backslash counts as escaped and leaves in_string alone. That is right for an escaped quote, but wrong when the preceding backslash is itself the second half of an escaped backslash. The comment there admits this and forbids goldens with such strings. The limitation belongs to the helper, not to the writer under test, so it keeps a legitimate kind of value out of the goldens.

Take the path c:\d\, which JSON spells as "c:\\d\\". Under the present lines its closing quote follows a backslash, so in_string stays true, and the newline and indentation after the comma are copied into the result. The squeezed text then differs from the compact text although both layouts are correct. With an escaped flag, the first backslash of the final pair sets the flag, the second clears it, and the quote closes the string, so the whitespace after it is dropped. For the name a"b, spelled "a\"b", both versions agree: the single backslash sets the flag and the inner quote is skipped.

I could count the run of backslashes before each quote, but one flag carried through the loop says the same with less code. It also removes the need for the k == 0 test, since the flag starts false, and so the index goes too. The flag has to be updated after the quote test, and I put the update before the continue. Backslashes occur only inside strings in JSON, so the flag needs no check of in_string.

The helper change needs a golden that depends on it. A second FileTreeNode suits this, because it has a path, and a name with a quote in it keeps the escaped quote case covered beside the trailing backslash. Its expected text pins the escapes in the compact form, and the existing loop then checks the pretty and value forms against that text. I keep blanks out of both strings, and children is an empty vector as in the existing FileTreeNode golden, so the new record differs only in its two strings and its two numbers. The comment that forbids a trailing backslash becomes false and has to be replaced.

@@ -46,12 +46,12 @@
   // and newline stays in the result, so it would show up as a difference from the compact text.
   std::string out;
   bool in_string = false;
-  for (std::size_t k = 0; k < pretty.size(); ++k) {
-    char c = pretty[k];
-    // The first byte has no predecessor, hence the k == 0 test. A quote after a backslash counts
-    // as escaped and leaves the state alone, so a golden added here must not have a string that
-    // ends in a backslash.
-    if (c == '"' && (k == 0 || pretty[k - 1] != '\\')) in_string = !in_string;
+  bool escaped = false;
+  for (char c : pretty) {
+    // An escaped quote leaves the state alone. A backslash that is itself escaped does not escape
+    // the byte after it, so the quote that closes "c:\\d\\" still ends the string.
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
     if (!in_string && (c == ' ' || c == '\n')) continue;
     out += c;
   }
@@ -172,6 +172,11 @@
              R"({"start_time":0,"end_time":0,"symbol":"","timeframe":"","tick_data":false,"spread_model":{"Fixed":0.5},"commission_model":"None","slippage_model":{"Proportional":0.1},"initial_balance":0.0,"leverage":0.0,"max_positions":0,"position_sizing":{"PercentOfEquity":2.0},"max_drawdown":0.0,"daily_loss_limit":0.0,"risk_per_trade":0.0,"parallel_threads":0,"memory_limit_gb":0.0,"cache_size_mb":0,"real_time_updates":false,"backtest_id":null,"playback_speed":4,"strategy_id":null,"strategy_request":{"tbcPath":"s.tbc","instanceId":"s","parameters":{},"displaySettings":{}},"indicators":[]})"),
       golden("FileTreeNode", FileTreeNode{"a", "a", FileItemType::Config, 1, -2, std::vector<FileTreeNode>{}},
              R"({"name":"a","path":"a","item_type":"Config","size":1,"modified":-2,"children":[]})"),
+      // Pins the escapes: a quote inside the name, and a path that ends in a backslash, whose
+      // closing quote therefore follows a backslash in the text without being escaped.
+      golden("FileTreeNode with escapes",
+             FileTreeNode{R"(a"b)", R"(c:\d\)", FileItemType::Config, 3, -4, std::vector<FileTreeNode>{}},
+             R"({"name":"a\"b","path":"c:\\d\\","item_type":"Config","size":3,"modified":-4,"children":[]})"),
       golden("StrategyMetadata", smeta,
              R"({"name":"S","category":"","version":null,"author":null,"about":null,"link":null,"parameters":[],"display_settings":{"display_type":"Line","color":null,"separate_window":false,"levels":[],"line_width":null,"line_style":null,"scale_behavior":null,"outputs":null,"buffers":[],"fills":[],"proxy_mappings":[]},"sub_indicators":[{"internal_name":"m","source":"builtin","metadata":{"name":"M","category":"","version":null,"author":null,"about":null,"link":null,"parameters":[{"name":"len","param_type":"Int","default_value":{"Int":14},"min_value":1.0,"max_value":100.0,"allowed_values":null,"label":"Length","enum_name":null,"max_length":3}],"display_settings":{"display_type":"Line","color":null,"separate_window":false,"levels":[],"line_width":null,"line_style":"DashDot","scale_behavior":{"Fixed":{"min":0.0,"max":100.0}},"outputs":null,"buffers":[{"index":0,"source_key":"k","buffer_type":"Histogram","color":"#0f0","name":"b","width":2.0,"style":null,"arrow_code":-1,"visible":true}],"fills":[{"buffer_a":0,"buffer_b":1,"color":"#111","color_up":null,"color_down":"#222"}],"proxy_mappings":[]},"return_type":{"is_multi_return":false,"return_count":0,"return_names":null},"enums":[{"name":"Mode","members":[{"name":"A","value":1,"label":null}]}],"state_count":0},"overrides":[{"name":"len","value":{"Color":"#fff"}}],"return_count":1,"mirror_offset":2}],"state_count":0})"),
   };
